Many script commands that fail do so without giving a reason. A `tap` with one coordinate, an `fps` of 0 or a picture that cannot be written gives only a false result, so the script's author has to guess the cause. The reports that do exist fall short: a failed `state` can claim that state 4 is not shown while the game shows 4, a failed `wave` does not mention a lost mission, and `tapname` does not say which names were available. Failing commands should explain themselves on standard error. Which commands succeed or fail, and the frames they run, must stay the same.

The need shows in how `perform` treats words it cannot read. `lang`, `fps`, `wait`, `seconds`, `tap`, `drag`, `type`, `tapname`, `event`, `state`, `gate`, `wave` and `shot` all return false in that case, and none of them prints anything first. The runner prints the failing line when it plays a whole script, but that only says where the script stopped. A program that calls `perform` with a single line directly gets nothing beyond the false.

Take `tap 400`. The read of `y` fails, so the present expression `static_cast<bool>(words >> x >> y) && tap(x, y)` is false and standard error stays empty. With the change the result is still false, but the text "cannot read the command's words, expected: tap X Y" comes first. `fps 0` is similar: the number reads well, the test `m_fps > 0` fails, and today nothing tells the author that the value is the problem. The expected form for `fps` therefore also names the bound.

I put this into one small helper, `misread`, which takes the form of the command, prints it and always returns false. Each branch can then return its result directly, and the form stands next to the read that it describes. The forms are those that the header's command list already documents, so the two agree.

I considered doing this once, after the command returns, by testing whether the stream is in a failed state. That does not work here. `drag`, `state` and `wave` read an optional last number, and a missing number puts the stream into the failed state although the command is well formed. A `state 4` that merely runs out of frames would then be reported as badly written. The branch that does the required read is the one place that knows the difference.

Two commands have their reading and their action joined in one expression, and the two kinds of failure need to be kept apart. For `lang`, a missing name is now reported by `misread`, while a language that does not load is left to the game, whose `setLanguage` logs that failure itself. For `tap`, only the missing coordinates get the new text, because a failure inside the tap itself is not a matter of the command's form.

The `state` report has a different problem: it can contradict itself. The text is "state %d not shown (the game shows %d)", and the second number is `getCurrentState()`. The condition, however, is `showing(state)`, which probably also requires the director to run that state's scene; I still have to check that. If so, `state 4` during a long transition prints "state 4 not shown (the game shows 4)", which looks like a fault in the script player.

I reword it to say which state the game is in, and add a second line when the two numbers are equal. That line separates two causes. Either the game has no scene for its state, which can happen because start-up may succeed even when the first scene could not be built, or the director is running another scene, such as a transition. With the default limit, the example becomes "state 4 not shown after 300 frames (the game is in state 4)", followed by the cause.

The number of frames in that text matters for another input. In `state 4 abc` the optional limit is read from a word that is not a number, so `limit` becomes 0 and the loop never runs. Today the report looks exactly like that of a wait which used up its 300 frames. The new report says "after 0 frames", which points at the limit. I do not make a bad limit an error, since that would change which scripts succeed: `state 4 abc` passes today when state 4 is already on show, and it has to keep passing.

To print the count I only move the loop counter out of the `for` header in `state` and `wave`. The conditions and their order stay as they are, so both commands run the same number of frames as before. This is important, because the clock of a script moves with its frames and a recorded play would shift if a command took one frame more.

For `wave` the present text gives the wave asked for and the wave reached, and -1 stands for the absence of a battle. It leaves out the usual reasons for a wave that never comes. I keep those two numbers, add the frames, and follow them with what is known about the battle: no battle at all, a battle without a gate, or the number of waves in the script together with a failed or completed mission. For `wave 9` in a level with 5 waves, the author now reads that the script has 5 waves and sees the typing error. The loop also ends early on a quit, so a quit gets a line of its own.

For `tapname` the name may be misspelt, or the object may sit in a hidden part of the scene. `walk` skips invisible nodes, so I can use it to list the objects that were candidates, each with its box in the layout that the script's author knows from the text and button listings. I do not filter out repeated names. The list follows the walk, and the search probably uses the same walk and takes its first match, so two entries with one name explain a tap that landed in an unexpected place. Objects with an empty name are skipped, because `tapname` cannot ask for them. The list can be long in a busy scene, but it appears only when the command has already failed.

Two smaller gaps remain in `event` and `shot`. A word without `=` ends `event` before anything is dispatched, and that stays so, but the word is now quoted in the report. When an event has five properties, this saves checking each of them. For `shot`, a false from `writeLastFrame` now names the path, which is most likely a folder that does not exist or cannot be written to. The extra frame for the picture is still run exactly once, before the write.

All of the new text goes to standard error. Standard output carries what `texts`, `buttons` and `print` produce, and a script's user may compare that output with an expected file, so it must not gain lines. The details are indented by two blanks below their first line, which keeps them readable when the runner's own line follows.

A test should pin down the results as much as the texts. `tap 400`, `fps 0`, `gate 1` and `event 5 key` should give false with a non-empty report, while `drag` without a step count and a `state` already on show should succeed with nothing new on standard error. A `wave` with a limit of 0 before any battle should give false, mention 0 frames and the missing battle, and run no frame. I would check for the telling words in a report and not for the whole sentence, so that the wording can still be improved later.

@@ -97,6 +97,57 @@
     return ge::GEDirector::sharedDirector()->getRunningScene();
 }
 
+// Reports a command whose words cannot be read, with the form it should have. Always false, so that
+// the command can return it as its own result.
+bool misread(const char* form) {
+    std::fprintf(stderr, "cannot read the command's words, expected: %s\n", form);
+    return false;
+}
+
+// Lists on standard error the named objects on show with their boxes, for a name that was not found.
+// A name that several objects share is listed once for each of them.
+void reportNames(ge::GENode* root) {
+    int named = 0;
+    walk(root, [&](ge::GENode* node) {
+        GK::Object* object = GK::Object::fromNode(node);
+        if (object == nullptr || object->getName().empty()) {
+            return;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "  the objects on show are:\n");
+        }
+        ++named;
+        const Box box = frameBox(object);
+        std::fprintf(stderr, "  [%4.0f %4.0f %4.0f %4.0f] %s\n", box.left, box.top, box.right, box.bottom,
+                     object->getName().c_str());
+    });
+    if (named == 0) {
+        std::fprintf(stderr, "  no named object is on show\n");
+    }
+}
+
+// Tells on standard error how the running battle stands, for a wave that was not reached.
+void reportBattle() {
+    Battlefield* field = Battlefield::current();
+    if (field == nullptr) {
+        std::fprintf(stderr, "  there is no battle\n");
+        return;
+    }
+    Gate* gate = field->getLevelLoader().getGate();
+    if (gate == nullptr) {
+        std::fprintf(stderr, "  the battle has no gate\n");
+        return;
+    }
+    const char* end = "";
+    if (field->getMissionEnd().isMissionFailed()) {
+        end = ", and the mission has failed";
+    } else if (field->getMissionEnd().isMissionCompleted()) {
+        end = ", and the mission is completed";
+    }
+    const int waves = gate->getWaveCount();
+    std::fprintf(stderr, "  the battle's script has %d waves%s\n", waves, end);
+}
+
 // The wave the running battle's script has reached: the waves it finished, one more while a wave runs;
 // -1 without a battle.
 int reachedWave() {
@@ -216,15 +267,22 @@
     Game* game = m_application.getGame();
     if (verb == "lang") {
         std::string name;
-        return static_cast<bool>(words >> name) && game->setLanguage(name, true);
+        if (!(words >> name)) {
+            return misread("lang NAME");
+        }
+        // The game itself logs a language that does not load.
+        return game->setLanguage(name, true);
     }
     if (verb == "fps") {
-        return static_cast<bool>(words >> m_fps) && m_fps > 0;
+        if (!(words >> m_fps) || m_fps <= 0) {
+            return misread("fps N, with N above 0");
+        }
+        return true;
     }
     if (verb == "wait") {
         int frames = 0;
         if (!(words >> frames)) {
-            return false;
+            return misread("wait N");
         }
         runFor(frames);
         return true;
@@ -232,7 +290,7 @@
     if (verb == "seconds") {
         double seconds = 0;
         if (!(words >> seconds)) {
-            return false;
+            return misread("seconds S");
         }
         // Uses the rate in force at this moment: 0.5 seconds are 15 frames at 30 fps, and a wait
         // that rounds to 0 runs no frame.
@@ -241,13 +299,16 @@
     }
     if (verb == "tap") {
         float x = 0, y = 0;
-        return static_cast<bool>(words >> x >> y) && tap(x, y);
+        if (!(words >> x >> y)) {
+            return misread("tap X Y");
+        }
+        return tap(x, y);
     }
     if (verb == "drag") {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         int steps = 8;
         if (!(words >> x1 >> y1 >> x2 >> y2)) {
-            return false;
+            return misread("drag X1 Y1 X2 Y2 [N]");
         }
         // When the count is missing the read leaves `steps` at 8. A word that is not a number
         // reads as 0, which max() lifts to 1, so drag() never divides by zero. The optional limits
@@ -261,16 +322,20 @@
         // The rest of the line still starts with the blank after the verb. Leading blanks are
         // dropped and trailing ones kept, and a line with nothing but blanks after the verb fails.
         const size_t start = text.find_first_not_of(' ');
-        return start != std::string::npos && type(text.substr(start));
+        if (start == std::string::npos) {
+            return misread("type TEXT");
+        }
+        return type(text.substr(start));
     }
     if (verb == "tapname") {
         std::string name;
         if (!(words >> name)) {
-            return false;
+            return misread("tapname NAME");
         }
         GK::Object* object = findNamed(runningScene(), name);
         if (object == nullptr) {
             std::fprintf(stderr, "no object named %s on show\n", name.c_str());
+            reportNames(runningScene());
             return false;
         }
         const Box box = frameBox(object);
@@ -279,7 +344,7 @@
     if (verb == "event") {
         GK::EventData event;
         if (!(words >> event.eventId)) {
-            return false;
+            return misread("event ID [KEY=VALUE ...]");
         }
         event.eventTarget = "system";
         std::string pair;
@@ -289,6 +354,7 @@
             // is raised.
             const size_t equals = pair.find('=');
             if (equals == std::string::npos) {
+                std::fprintf(stderr, "the event property \"%s\" is not KEY=VALUE\n", pair.c_str());
                 return false;
             }
             event.properties[pair.substr(0, equals)] = pair.substr(equals + 1);
@@ -300,16 +366,25 @@
     if (verb == "state") {
         int state = 0, limit = 300;
         if (!(words >> state)) {
-            return false;
+            return misread("state N [LIMIT]");
         }
         words >> limit;
         // The state is tested before each frame, so one already on show costs no time; the test
         // after the loop also accepts a state reached by the very last frame.
-        for (int i = 0; i < limit && !showing(state); ++i) {
+        int frames = 0;
+        for (; frames < limit && !showing(state); ++frames) {
             frame();
         }
         if (!showing(state)) {
-            std::fprintf(stderr, "state %d not shown (the game shows %d)\n", state, game->getCurrentState());
+            std::fprintf(stderr, "state %d not shown after %d frames (the game is in state %d)\n", state, frames,
+                         game->getCurrentState());
+            // The right state can still fail the test, when its scene is not the running one.
+            if (game->getCurrentState() == state) {
+                std::fprintf(stderr, "  %s\n",
+                             game->getCurrentScene() == nullptr
+                                 ? "the game has no scene for this state"
+                                 : "the director runs another scene, such as a transition");
+            }
             return false;
         }
         return true;
@@ -317,7 +392,7 @@
     if (verb == "gate") {
         int gate = 0, subGate = 0;
         if (!(words >> gate >> subGate)) {
-            return false;
+            return misread("gate G S");
         }
         // Only stores the selection; no frame runs, and a battle already running is not touched
         // here.
@@ -328,17 +403,23 @@
     if (verb == "wave") {
         int wave = 0, limit = 9000;
         if (!(words >> wave)) {
-            return false;
+            return misread("wave N [LIMIT]");
         }
         words >> limit;
         // A battle already past the wave succeeds at once. Before the battle exists reachedWave()
         // is -1, so the command can be given while the loading screen is still up, and `wave 0`
         // waits just for the battle's gate.
-        for (int i = 0; i < limit && reachedWave() < wave && !m_host.isQuitRequested(); ++i) {
+        int frames = 0;
+        for (; frames < limit && reachedWave() < wave && !m_host.isQuitRequested(); ++frames) {
             frame();
         }
         if (reachedWave() < wave) {
-            std::fprintf(stderr, "wave %d not reached (the battle is at %d)\n", wave, reachedWave());
+            std::fprintf(stderr, "wave %d not reached after %d frames (the battle is at %d)\n", wave, frames,
+                         reachedWave());
+            if (m_host.isQuitRequested()) {
+                std::fprintf(stderr, "  the game has quit\n");
+            }
+            reportBattle();
             return false;
         }
         return true;
@@ -346,7 +427,7 @@
     if (verb == "shot") {
         std::string path;
         if (!(words >> path)) {
-            return false;
+            return misread("shot FILE");
         }
         // The shell copies a frame only when asked to: one more frame is drawn for the picture.
         m_host.getShell()->setKeepLastFrame(true);
@@ -354,7 +435,11 @@
         // one frame later.
         frame();
         m_host.getShell()->setKeepLastFrame(false);
-        return m_host.getShell()->writeLastFrame(path);
+        if (!m_host.getShell()->writeLastFrame(path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+            return false;
+        }
+        return true;
     }
     if (verb == "texts") {
         listTexts();
